The print clean-up test ends the photo runs only as printed and the work copy's run only as abandoned, so a clean-up that looked at the outcome instead of the file would pass. Cover both outcomes for each of its paths. Also check that another file in the work folder survives, and that printing a photo leaves the work copy alone. A wrong deletion here loses a user's picture.

The table ties each path to a single outcome. The photo and the climbing path are finished with `printed` true and expected to remain, while the work copy is finished with false and expected to go. Location and outcome therefore always change together, and the test cannot tell which of them decides the deletion. The contract of `PrintImageFile` says that location decides: the copy in the work folder is removed once the job has ended or the dialog was left, and any other file stays.

A faulty clean-up shows the gap. Suppose it deletes `row.path` whenever `printed` is false and never looks at the folder. On the present rows, the photo with true remains, the copy with false is gone, and the climbing path with true remains, so all three rows pass. With both outcomes per path, the photo finished with false would be deleted where `remains` is true, and the copy finished with true would stay where `remains` is false. Both rows would fail, as they should.

The second gap is what happens to the files that are not being printed. The test puts only the copy in the work folder, so a clean-up that emptied the whole folder would also satisfy `Exists(copy)` being false. A small neighbour file beside the copy closes that. A photo's run that wrongly took the work copy with it is noticed today only indirectly, when the next row finds the copy missing. I prefer to state the expectation in each row with `copyRemains`, so that the failure appears under the row that caused it. The photo is checked after every run as well, including the runs that print the copy.

Two rows now remove the copy, so a single save before the loop is not enough. I save it at the start of each row. A second work file under another name would avoid the repeated save, but the clean-up might depend on the name, which I would have to check first, so keeping `print.png` is safer. In rows where the copy is still there, the save simply writes over it. The photo and the neighbour are made once, because no run may remove them. The climbing path is now used by two rows, so it gets a local name instead of being built twice.

The existing checks all stay: one run handed over, one page in it, the printed file present until `finished` is called, and its expected state afterwards. I also check that the copy is still there before `finished` in every row, since no run may remove it early. I leave out unreadable files and overlapping runs, because the contract does not say what should happen there, and a test should not settle that by guessing. The program itself needs no change, as the new expectations follow from what the contract of `PrintImageFile` already promises.

@@ -44,8 +44,10 @@
 
     const BitmapPtr picture = MakeSolidBitmap(40, 30, 0xFF2080C0);
     const std::wstring copy = work.Child(L"print.png"), photo = photos.Child(L"photo.png");
-    ASSERT_TRUE(SaveImageToFile(picture.get(), FileKindPng, copy, nullptr));
     ASSERT_TRUE(SaveImageToFile(picture.get(), FileKindPng, photo, nullptr));
+    // Another file of the work folder, which no run may take along with the copy.
+    const std::wstring neighbour = work.Child(L"neighbour.txt");
+    ASSERT_TRUE(TempFolder::MakeFile(neighbour, "kept"));
 
     const std::wstring photosLeaf = photos.path().substr(photos.path().rfind(L'\\') + 1);
     struct Row {
@@ -54,22 +56,33 @@
         bool printed;
         size_t pages;
         bool remains;
+        bool copyRemains;
     };
+    const std::wstring climbing = work.path() + L"\\..\\" + photosLeaf + L"\\photo.png";
+    // Where the file lies decides whether it goes, not how the run ended: each path with both outcomes.
     const Row rows[] = {
-        {"a photo elsewhere, printed", photo, true, 1, true},
-        {"the work copy, abandoned", copy, false, 1, false},
-        {"a path that climbs out of the work folder", work.path() + L"\\..\\" + photosLeaf + L"\\photo.png", true, 1,
-         true},
+        {"a photo elsewhere, printed", photo, true, 1, true, true},
+        {"a photo elsewhere, abandoned", photo, false, 1, true, true},
+        {"the work copy, printed", copy, true, 1, false, false},
+        {"the work copy, abandoned", copy, false, 1, false, false},
+        {"a path that climbs out of the work folder, printed", climbing, true, 1, true, true},
+        {"a path that climbs out of the work folder, abandoned", climbing, false, 1, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        // The row before may have removed the work copy.
+        ASSERT_TRUE(SaveImageToFile(picture.get(), FileKindPng, copy, nullptr));
         Handed.clear();
         PrintImageFile(row.path, nullptr);
         ASSERT_EQ(Handed.size(), 1u);
         EXPECT_EQ(Handed[0].pages, row.pages);
         EXPECT_TRUE(Exists(row.path)) << "kept while the run goes on";
+        EXPECT_TRUE(Exists(copy)) << "the work copy is kept while the run goes on";
         Handed[0].finished(row.printed);
         EXPECT_EQ(Exists(row.path), row.remains);
+        EXPECT_EQ(Exists(copy), row.copyRemains) << "the work copy goes only after its own run";
+        EXPECT_TRUE(Exists(photo)) << "the photo stays whatever was printed";
+        EXPECT_TRUE(Exists(neighbour)) << "other files of the work folder stay";
     }
     PrintWithDialogHook = savedHook;
     AlbumWorkFolder = savedWorkFolder;
